ParseManifest reads the whole text into the caller's Manifest before it has checked the first line or the checksum. A text that is refused therefore leaves half-read entries behind, and a field missing at the end of a line makes the reader take its value from the next line. Make parsing strict: the text is read only once its first and last lines are right, reading stops at the first malformed line, and a refused text leaves the caller's Manifest as it was. The set of accepted texts and the error messages must stay the same.

ParseManifest currently runs `*manifest = ParseLines(text)` before any check. Only after that does it compare the start of the text with kFirstLine and the end with LastLine. So a text that is not a manifest at all, or one that was cut short, is still read from front to back, and whatever looked like an entry lands in the caller's object. The function then returns false, but the object has already been overwritten.

ParseLines itself is lenient on purpose. It extracts words from a std::istringstream, ignores keywords it does not handle, and leaves unread fields as they were. It has no way to report a problem. Whether the lines were well formed is decided later, when FormatManifest is run on the result and its output is compared with the whole text. That decision is correct, but the reading before it works on guesses.

The weakest point is that `>>` skips newlines as well as blanks. Suppose the header has the line `version ` with nothing behind the blank, followed by `first-index 300`, and the last line has the right checksum. The present code extracts `first-index` as the version, getline then discards ` 300`, and firstIndex keeps its default value. The formatted text differs from the input, so the result is "a line of the manifest is malformed". The verdict is right, but on the way there the reader has mistaken a keyword for a value.

With the strict reader, the same text stops at the version line. Cut returns the characters before the newline, which are none, TakeWord refuses an empty word, and ParseLines returns false. The message is the same, first-index is never examined, and the caller's Manifest is not touched.

I want to keep the order in which faults are reported. The test for the first line comes first, then the checksum, then the form of the lines, and finally ContentFault. This order already exists in the return statements. The only thing out of place is the reading, which has to move behind the checksum test. The Manifest that is being filled becomes a local one, and it is moved into `*manifest` only after ContentFault has returned an empty string.

The smallest alternative would be to keep the stream reader, call it later and fill a local object. That would solve the problem for the caller, but fields could still run across line ends, and the whole text would still have to be built a second time to find out whether the reading made sense. Since FormatManifest writes its lines in one fixed order, a reader that expects exactly that order is about as short as the keyword loop. It also needs no flag switching between hex and decimal.

The strict reader must refuse exactly what the comparison of whole texts refuses. For numbers I keep the same idea on a smaller scale: std::from_chars reads the field, and the field must then equal what std::to_string or Hex makes of the value. That rules out leading zeros, signs, capitals in a checksum and stray characters behind the digits, without a separate rule for each of them. A number too large for uint32_t is caught by the error code of from_chars.

As an example, take `file 300 B66E2858 3 common/data/abc.txt` under a matching last line. Today the stream accepts the capitals, FormatManifest writes the checksum as b66e2858, and the comparison of the texts fails. In the new reader from_chars accepts the capitals too, but the field B66E2858 is not equal to b66e2858, so TakeNumber returns false. Both ways end in the malformed message. With lowercase digits the line yields index 300, length 3 and the name common/data/abc.txt, as before.

Versions need care, because it would be easy to change a message by accident. If the reader took the rest of the line as the version, `version 1.4 beta` would pass as well formed and probably be refused later as an impossible entry. Today the stream stops at the blank and the text comparison reports a malformed line. TakeWord therefore refuses an empty word and any word that contains one of the whitespace characters at which `>>` stops by default. The starting version in a patch entry goes through the same function.

Names are different: they run to the end of the line and may contain blanks. The present code gets this by calling getline and erasing one character. The new code takes everything up to the newline after the blank that ends the previous field. A name that is empty or starts with a blank still reaches ContentFault exactly as it does now, so its judgement on such names does not move.

Missing separators need no separate error path. If Cut finds no `end`, it takes all the remaining text, and nothing is left for the comparison with the next-index line, which then fails. If a blank is missing and the field runs over a newline, the newline is part of the field, so neither the number check nor the word check accepts it. The next-index comparison covers the whole remaining text, so it also rejects surplus lines and entries in the wrong order, such as a component after a file.

Very short texts stay safe. The computation of `body` with std::min remains, so substr stays in range. ParseLines gets only what stands before the last line and skips kFirstLine itself. If the two lines could ever overlap, that skip would fail and the text would be refused as malformed, rather than an offset pointing past the end of the view.

Dropping the comparison of whole texts has a price: the format is now described in both FormatManifest and ParseLines, and the two have to change together. A comment at FormatManifest should say so, and the overview at the top of the file has to describe the new order of checks. For callers the only difference is the state of the Manifest after a failure. The caller in the release code returns its own failure at once, so it probably never looks at that object.

Tests should pin down both sides. A formatted manifest with files and patch entries, including a name with a blank, must parse and format back to the same text. With the last line recomputed, an empty version, a version with a blank, a checksum in capitals, a leading zero, a wrong next-index and two swapped lines should each give the malformed message. Finally, a Manifest that was filled beforehand should be unchanged after a bad first line, a damaged checksum, a malformed line and an impossible entry such as sequence 0.

@@ -1,19 +1,22 @@
 /*
  * Writes and reads the manifest text of a release. FormatManifest produces the one canonical text
- * and appends a checksum line over it. ParseManifest reads leniently with ParseLines, then accepts
- * the text only if it starts with the known first line, its last line matches the checksum of
- * everything before it, and formatting the result reproduces the text byte for byte. Only then
- * does ContentFault judge whether the entries themselves are possible.
+ * and appends a checksum line over it. ParseManifest first checks that the text starts with the
+ * known first line and that its last line matches the checksum of everything before it. Then
+ * ParseLines reads the lines and refuses any that FormatManifest would not write. Only then does
+ * ContentFault judge whether the entries themselves are possible. The caller's manifest is set
+ * last, so a refused text leaves it as it was.
  */
 #include "store/manifest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "lib/checksum.h"
 #include "lib/failure.h"
@@ -32,37 +35,71 @@
     return text;
 }
 
+// Cuts `head` off the front of the text. False if the text starts with something else.
+bool Skip(std::string_view* text, std::string_view head) {
+    if (!text->starts_with(head)) return false;
+    text->remove_prefix(head.size());
+    return true;
+}
+
+// Cuts off the field before the next `end`, and `end` with it. Without an `end` it takes all the
+// rest, and ParseLines then misses the next-index line.
+std::string_view Cut(std::string_view* text, char end) {
+    const std::string_view field = text->substr(0, text->find(end));
+    text->remove_prefix(std::min(text->size(), field.size() + 1));
+    return field;
+}
+
+// The field must be just what FormatManifest makes of the number. That refuses signs, capitals,
+// wrong leading zeros and anything behind the digits.
+bool TakeNumber(std::string_view* text, char end, uint32_t* number, int base = 10) {
+    const std::string_view field = Cut(text, end);
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), *number, base);
+    return result.ec == std::errc() &&
+           field == (base == 16 ? Hex(*number) : std::to_string(*number));
+}
+
+// A version is one word. With a blank in it the line is malformed.
+bool TakeWord(std::string_view* text, char end, std::string* word) {
+    *word = Cut(text, end);
+    return !word->empty() && word->find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The numbers that files and patches both start with.
+template <class Entry>
+bool TakeNumbers(std::string_view* text, Entry* entry) {
+    return TakeNumber(text, ' ', &entry->index) && TakeNumber(text, ' ', &entry->checksum, 16) &&
+           TakeNumber(text, ' ', &entry->length);
+}
+
 std::string LastLine(std::string_view before) {
     const auto size = static_cast<uint32_t>(before.size());
     return "end " + Hex(Checksum(before.data(), size, kFileChecksumStart)) + "\n";
 }
 
-// Takes what is there of the lines between the first and the last. FormatManifest() of the result
-// tells whether they were well formed.
-Manifest ParseLines(const std::string& text) {
-    Manifest manifest;
-    std::istringstream words(text);
-    // Keywords not handled here, such as the first line, next-index and end, read nothing and just
-    // lose the rest of their line to getline. Fields that are not read stay zero or empty, and the
-    // round trip in ParseManifest rejects that.
-    for (std::string keyword, version, name; words >> keyword;) {
-        uint32_t index = 0, checksum = 0, length = 0;
-        const bool isFile = keyword == "file", isPatch = keyword == "patch";
-        if (keyword == "sequence") words >> manifest.sequence;
-        if (keyword == "first-index") words >> manifest.firstIndex;
-        if (keyword == "version") words >> manifest.version;
-        // The checksum is read in hex, and the stream goes back to decimal at once, since the flag
-        // would otherwise stay set for the numbers that follow.
-        if (isFile || isPatch) words >> index >> std::hex >> checksum >> std::dec >> length;
-        if (isPatch) words >> version;
-        // The name is the rest of the line, so it may contain blanks.
-        std::getline(words, name);
-        name.erase(0, 1);  // a blank
-        if (keyword == "component") manifest.components.push_back(name);
-        if (isFile) manifest.files.push_back({name, checksum, length, index});
-        if (isPatch) manifest.patches.push_back({name, version, checksum, length, index});
+// Reads everything before the last line. False at the first line that is not in the order and form
+// of FormatManifest.
+bool ParseLines(std::string_view text, Manifest* manifest) {
+    if (!Skip(&text, kFirstLine) ||
+        !Skip(&text, "sequence ") || !TakeNumber(&text, '\n', &manifest->sequence) ||
+        !Skip(&text, "version ") || !TakeWord(&text, '\n', &manifest->version) ||
+        !Skip(&text, "first-index ") || !TakeNumber(&text, '\n', &manifest->firstIndex)) {
+        return false;
     }
-    return manifest;
+    // A name is the rest of its line, so it may contain blanks.
+    while (Skip(&text, "component ")) manifest->components.emplace_back(Cut(&text, '\n'));
+    while (Skip(&text, "file ")) {
+        ReleaseFile& file = manifest->files.emplace_back();
+        if (!TakeNumbers(&text, &file)) return false;
+        file.name = Cut(&text, '\n');
+    }
+    while (Skip(&text, "patch ")) {
+        ReleasePatch& patch = manifest->patches.emplace_back();
+        if (!TakeNumbers(&text, &patch) || !TakeWord(&text, ' ', &patch.fromVersion)) return false;
+        patch.name = Cut(&text, '\n');
+    }
+    // Surplus lines and lines out of their order are still in the text here.
+    return text == "next-index " + std::to_string(manifest->NextIndex()) + "\n";
 }
 
 // Whether the keys of the entries increase from each to the next.
@@ -111,6 +148,7 @@
 
 }  // namespace
 
+// ParseLines expects exactly these lines. The two have to change together.
 std::string FormatManifest(const Manifest& manifest) {
     std::ostringstream text;
     text << kFirstLine << "sequence " << manifest.sequence << "\nversion " << manifest.version
@@ -131,16 +169,15 @@
     // body is where the last line starts. On a text shorter than that line it is 0, so substr
     // stays in range.
     const size_t body = text.size() - std::min(text.size(), kLastLineSize);
-    *manifest = ParseLines(text);
+    const std::string_view lines = std::string_view(text).substr(0, body);
     if (!text.starts_with(kFirstLine)) return Fail(error, "no manifest of a known kind");
-    if (text.substr(body) != LastLine(text.substr(0, body))) {
+    if (text.substr(body) != LastLine(lines)) {
         return Fail(error, "the manifest is damaged or cut short");
     }
-    // Formatting again catches extra blanks, missing or surplus fields, numbers with leading zeros
-    // and a wrong next-index.
-    if (FormatManifest(*manifest) != text) {
-        return Fail(error, "a line of the manifest is malformed");
-    }
-    const std::string fault = ContentFault(*manifest);
-    return fault.empty() || Fail(error, "the manifest has an impossible entry: " + fault);
+    Manifest parsed;
+    if (!ParseLines(lines, &parsed)) return Fail(error, "a line of the manifest is malformed");
+    const std::string fault = ContentFault(parsed);
+    if (!fault.empty()) return Fail(error, "the manifest has an impossible entry: " + fault);
+    *manifest = std::move(parsed);
+    return true;
 }
